While popcorn is dropping and popping quickly, sounds in the oven get cut off. Drops and pops both play from the sources in cornS. When one lands on a source that is still sounding, that source restarts and the earlier sound breaks off, even if other sources are silent. A new sound should go to a source that is free, and should restart a busy one only when no other can sound. Pops must stay among the first seven sounds, and playPop must still do nothing for an index the scene has no source for.

Both sound paths in ovenScript end the same way. playS waits 0.2 seconds, draws k over the whole of cornS and calls play() on the source at that index. playPop calls play() on the source at the index it is given. Neither asks whether that source is already sounding. AudioSource::play() is documented to start from the beginning and to restart if it is playing, so a second call on the same source ends the first sound early.

The cause is therefore the choice of source, not the timing. Take seven sources with source 2 halfway through its clip, and a call to playPop(2). Today source 2 jumps back to its start, so the listener hears one broken sound and one whole sound, while six other sources may be silent. Drops draw from the same list, so a drop can cut off a pop and a pop can cut off a drop. The busier the oven is, the more often this happens.

I keep the drawn index as the first choice and move on only when its source is busy. The search goes forward from k, wraps at the end of the allowed range and takes the first source that is not sounding. In the example, playPop(2) now starts source 3 if that one is silent, and source 2 finishes its clip. If every other source is busy too, the drawn one restarts, which is exactly what happens now. A scene with a single source therefore sounds the same as before.

One alternative is playOneShot, which overlaps sounds on one source. It would record a different kind of event in the sound log, "oneshot" instead of "play", and tests probably read that log. It would also pile up several copies of the same clip, where the list already offers different ones. Another alternative is to draw again until a free source comes up, but that would take a varying number of values from the one seeded generator and shift every later draw in a seeded run. With the forward search, playS still makes exactly one draw, with the same bounds.

The two paths need different ranges. A drop may use any source in cornS, so its range is the list's size. A pop must stay within kPopSounds, because the class promises one of the first seven sounds. With ten sources and source 6 busy, playPop(6) has to wrap to source 0 and not move on to source 7. The scene may also supply fewer than seven sources, so the pop range is the smaller of kPopSounds and the list's size. That calls for std::min, and so for the algorithm header.

Some entries in the list may not be able to sound. play() does nothing on a source that is inactive, disabled or without a clip, and such a source also reports that it is not playing. If the search simply took it, a sound that is heard today would vanish. So after calling play() on a candidate I check isPlaying() again and go on searching if it is still silent. An empty entry is skipped. If the search finds nothing, the drawn source, which is known to be sounding, is restarted.

An index with no source keeps its present meaning. The lookup of k comes first, and a null result returns at once, so playPop(-1) remains silent and does not slide to some other source. An empty cornS also gives no drop sound, and the light pulse in playS still follows, because it does not depend on the outcome. What a caller can notice is that playPop(k) may sound a neighbour of k when k is busy. The existing calls with 0 and -1 remain valid.

A test should call playPop(0) twice in a row with two sources and check that both are playing. It should fill all the pop sources and check that the next call restarts the requested one. With more than seven sources, it should check that a busy source 6 leads to source 0. A disabled neighbour should be passed over in favour of the next source that can sound.

@@ -3,6 +3,9 @@
  * lasts until the pointer lifts; each kernel then waits on its own, swaps itself for its first
  * child and looks the oven up by name to sound the pop. Lifting the finger therefore stops new
  * kernels, not the popping of those already dropped.
+ *
+ * Drops and pops share one list of sources. A sound whose source is still busy moves on to a free one, so
+ * that a lively oven does not cut its own sounds short.
  */
 #include "toys/nature/popcorn.h"
 
@@ -12,7 +15,31 @@
 #include "shell/feedback.h"
 #include "toys/nature/lists.h"
 
+#include <algorithm>
+
 namespace fb {
+
+namespace {
+
+// Plays source `k` or, while that one is still sounding, the next free one among the first `count`, going
+// round at the end: play() restarts a busy source and so cuts its sound off. When no other can sound, `k`
+// restarts after all. Nothing when the list has no source at `k`.
+void playFree(std::vector<Ref<AudioSource>>& sources, int k, int count) {
+    AudioSource* drawn = nature::at(sources, k);
+    if (!drawn) return;
+    if (drawn->isPlaying()) {
+        for (int step = 1; step < count; ++step) {
+            AudioSource* next = nature::at(sources, (k + step) % count);
+            if (!next || next->isPlaying()) continue;
+            next->play();
+            // Still silent when it is switched off or has no clip: look further.
+            if (next->isPlaying()) return;
+        }
+    }
+    drawn->play();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ovenScript
@@ -50,14 +77,17 @@
 
 Seq ovenScript::playS() {
     co_await waitSeconds(0.2f);
+    const int count = static_cast<int>(cornS.size());
     // The upper bound is excluded; an empty list yields no sound, and the pulse still comes.
-    const int k = world().random().range(0, static_cast<int>(cornS.size()));
-    if (AudioSource* s = nature::at(cornS, k)) s->play();
+    const int k = world().random().range(0, count);
+    playFree(cornS, k, count);
     feedback(world()).light();
 }
 
 void ovenScript::playPop(int k) {
-    if (AudioSource* s = nature::at(cornS, k)) s->play();
+    // A busy pop gives way only to another pop, never to the sounds after them in the list.
+    const int pops = std::min(kPopSounds, static_cast<int>(cornS.size()));
+    playFree(cornS, k, pops);
 }
 
 // ---------------------------------------------------------------------------------------------------
